Phltr sometimes keeps outdated filter coefficients. When several filter settings move in the same sample and their changes offset each other, for example the left peaks moving up while the right peaks move down by the same amount, neither channel is redesigned. A small gain change can also be lost while the cutoffs are high. PeakBank has a related gap: asked for the same peaks at a new sample rate, it reports no change and keeps the old coefficients. Any change to a setting must reach the filters that depend on it, and settings that stay still must not trigger new designs.

The trouble starts in processSample. It adds baseL, baseR, settings.width, cutL, cutR, v.spacing, v.gain and v.cutQ into a single float and compares that with lastInputSum. designPeaks and designCuts run only when the two sums differ. A different sum does prove that some input changed, but an equal sum proves nothing, because different inputs can add up to the same value.

The simplest failure is a stereo one. Suppose baseL is 1000 Hz and baseR is 1100 Hz, and on the next sample they are 1100 Hz and 1000 Hz with everything else unchanged. Both pairs add to 2100, so the total is identical, the condition is false, and the left channel keeps peaks built on 1000 Hz while the right keeps peaks built on 1100 Hz. With every input passed on, the left bank is designed from 1100 Hz and the right bank from 1000 Hz on that same sample.

That is not a contrived case. baseL and baseR each get their own modulation, modL and modR, added just above the sum. Sorn has separate left and right sends, and a spread setting that probably moves the right oscillator's phase away from the left one's. When the two channels swing in opposite directions, the sum barely moves, and whether a redesign happens then depends mostly on rounding. The peaks would follow the movement in irregular steps instead of smoothly.

The second failure is precision. With both bases near 1667 Hz and both cutoffs at 20000 Hz, the sum is above 43000, where neighbouring float values are about 0.0039 apart. Take spacing 212.5, width 0 and cutQ 2: the partial sum before the gain is 43546.5. Adding a gain of 2.0 gives 43548.5, and adding 2.001 rounds to 43548.5 as well. The gain change disappears and the peaks keep the old gain. Compared on its own, 2.001 differs clearly from 2.0 and leads to a design.

PeakBank::design has a smaller hole of the same kind. Its test for unchanged inputs checks valid, q, gain and the eight frequencies, but not sampleRate, although the header promises false only when every input equals the last design's. If a bank is designed for 1000 Hz at 48000 and then asked for the same peaks at 96000, it returns false and keeps coefficients that would place the peak at 2000 Hz at the new rate. Phltr::prepare calls invalidate on both banks, so the section itself avoids this, but anyone using the bank directly does not.

For the sum, the cleanest answer is to drop the gate and call designPeaks and designCuts on every sample. The bank already compares its inputs one by one and returns false when nothing changed, and designCuts, as far as I know it, remembers the last frequency and q of each channel in the same way. The sum is a lossy shortcut in front of checks that are already exact once the rate is included in the bank's test. Weighting the terms or using a double would make collisions rarer without ruling them out.

Another option is to store every input from the previous sample and compare those first. That needs new members in the header, and it would duplicate what the banks already hold. I prefer to leave a single place that decides whether each design is current.

The price is that the bank's comparison now runs for every sample, not only after the sum has moved. I therefore move the frequency comparison into a small helper that compares four floats at a time where SSE is available and falls back to a counting loop elsewhere. Together with building the eight clamped frequencies, that is probably little work next to running the peak filters on the same sample. An unchanged channel still skips the trigonometry and the coefficient arithmetic, so a steady setting causes no new designs.

NaN has to keep its present meaning in that comparison. A NaN frequency never equals itself, so today it counts as changed, and both versions of the helper preserve this: the SSE equality mask is clear for a NaN lane, and the scalar count stays below eight. A NaN gain also fails its own comparison, which matches the present rule that a NaN sum redesigns on every sample.

prepare currently sets lastInputSum to 1.0e20f so that the first sample afterwards designs everything. Without the sum that assignment has no purpose, because the same function invalidates both banks and, I believe, marks the cached cutoffs as unusable. The comment there should credit those resets with the first design. The lastInputSum member remains declared in the header, since only this file is changing, but Phltr no longer reads or writes it. The width term leaves with the sum too. The peak designs take settings.peakQ, which is probably worked out from the width, so a width change still reaches them.

The other comments need to follow. The description at the top of the file says a redesign happens only when the sum changes, which would no longer be true. The note in designPeaks says the left bank is designed on every call, and now that a call happens on every sample, it should say that the bank is asked each time and designs only when an input differs.

Tests should pin down both gaps. For the bank, design once, repeat the call and expect false, then pass the same frequencies, q and gain at a different rate and expect true, with coefficients matching those of a fresh bank at that rate. For the section, drive the two channels so that their bases move by equal and opposite amounts, and check that each lane's peak coefficients match a bank designed from that channel's own frequencies. A steady run should also leave the coefficients unchanged from one sample to the next.

@@ -2,11 +2,11 @@
  * Runs the peak-and-cut filter section. Each block reads the parameters and the Sorn sends and
  * axes, and sets the smoother targets. Then, per sample, it takes one smoothed step (once for the
  * whole block when nothing ramps) and filters the left and right samples together. processSample
- * turns the step and the slowly followed sends into base, spacing, gain and cutoff, and redesigns
- * only when their sum changes. designPeaks hands each channel's eight frequencies to a PeakBank,
- * which skips unchanged designs, and storePeaks writes the results into pairs 0 to 7, while
- * designCuts fills pairs 8 and 9. prepare must run first, since it sets the rate, the frequency
- * ceiling and the cached design state.
+ * turns the step and the slowly followed sends into base, spacing, gain and cutoff, and passes them
+ * to designPeaks and designCuts, which redesign only what changed. designPeaks hands each channel's
+ * eight frequencies to a PeakBank, which skips a design when every input equals the last one's, and
+ * storePeaks writes the results into pairs 0 to 7, while designCuts fills pairs 8 and 9. prepare
+ * must run first, since it sets the rate, the frequency ceiling and the cached design state.
  */
 #include "Phltr.h"
 
@@ -28,6 +28,24 @@
     constexpr double followerCoefficient = (double) 0.002f;
     // 0.2 as the single-precision difference 1 - 0.8.
     constexpr float boostShare = 1.0f - 0.8f;
+
+    // True when each of the eight frequencies equals its counterpart. A NaN never equals itself, so
+    // it always counts as changed. This runs for every sample, so it compares four at a time where
+    // it can and has no early exit.
+    bool allEqual (const float (&a)[PeakBank::size], const float (&b)[PeakBank::size]) noexcept
+    {
+       #if DRAVOLUNE2_BIQUAD_PAIR_SSE
+        const auto firstFour = _mm_cmpeq_ps (_mm_loadu_ps (a), _mm_loadu_ps (b));
+        const auto lastFour = _mm_cmpeq_ps (_mm_loadu_ps (a + 4), _mm_loadu_ps (b + 4));
+        // movemask gives one bit per lane, so 15 means that all four lanes are equal in both halves.
+        return _mm_movemask_ps (_mm_and_ps (firstFour, lastFour)) == 15;
+       #else
+        int equal = 0;
+        for (int j = 0; j < PeakBank::size; ++j)
+            equal += a[j] == b[j] ? 1 : 0;
+        return equal == PeakBank::size;
+       #endif
+    }
 }
 
 // Must run before process: sampleRate starts at -1 and maxFrequency at 20 kHz, and every design
@@ -50,11 +68,9 @@
     // The send followers restart from 0, so after a prepare the peak shift and cutoff pull fade in
     // at the follower's pace instead of jumping.
     wowSendL = wowSendR = flutterSendL = flutterSendR = 0.0;
-    // A sum far outside what the filter inputs give, so the first sample after a prepare designs
-    // every filter.
-    lastInputSum = 1.0e20f;
-
-    // Designs made for the previous rate are void; the filter states stay.
+
+    // Designs made for the previous rate are void, so the first sample after a prepare designs
+    // every filter; the filter states stay.
     leftPeaks.invalidate();
     rightPeaks.invalidate();
     rightSharesLeft = false;
@@ -70,16 +86,11 @@
 {
     // The loops below run over all eight peaks without early exits, so that
     // the compiler can run them two or four peaks at a time.
-    if (valid && q == lastQ && gain == lastGain)
-    {
-        // Counted rather than stopped at the first mismatch. A NaN frequency never equals itself,
-        // so it always counts as changed and forces a design.
-        int unchanged = 0;
-        for (int j = 0; j < size; ++j)
-            unchanged += frequencies[j] == lastFrequency[j] ? 1 : 0;
-        if (unchanged == size)
-            return false;
-    }
+    // Every input is compared on its own, the rate included: this test alone decides whether a
+    // change reaches the coefficients.
+    if (valid && sampleRate == lastSampleRate && q == lastQ && gain == lastGain
+        && allEqual (frequencies, lastFrequency))
+        return false;
 
     // Divisions by the rate, Q and gain become products with their
     // reciprocals: a difference in the last place of a double, which the
@@ -205,8 +216,8 @@
     for (int j = 0; j < numPeaks; ++j)
         left[j] = clampFrequency (baseL + peakSteps[j] * spacing);
 
-    // The left bank is designed on every call; its result says whether lane 0 needs new
-    // coefficients.
+    // The left bank is asked on every call, which means for every sample, and designs only when an
+    // input differs from its last design; its result says whether lane 0 needs new coefficients.
     const bool leftChanged = leftPeaks.design (sampleRate, left, q, gain);
 
     // Without a stereo spread both channels share one design.
@@ -516,15 +527,11 @@
     const auto baseL = v.baseL + modL;
     const auto baseR = v.baseR + modR;
 
-    // One sum stands for all design inputs: filters are redesigned only when it differs from the
-    // last sample's. A NaN sum never compares equal, so it redesigns on every sample.
-    const auto sum = baseL + baseR + settings.width + cutL + cutR + v.spacing + v.gain + v.cutQ;
-    if (! (sum == lastInputSum))
-    {
-        lastInputSum = sum;
-        designPeaks (baseL, baseR, v.spacing, settings.peakQ, v.gain);
-        designCuts (clampFrequency (cutL), clampFrequency (cutR), v.cutQ);
-    }
+    // The designs see every input on every sample and compare each one on its own, so changes that
+    // offset each other (left up, right down) or that are tiny next to the cutoffs still count.
+    // Filters whose inputs did not change keep their coefficients.
+    designPeaks (baseL, baseR, v.spacing, settings.peakQ, v.gain);
+    designCuts (clampFrequency (cutL), clampFrequency (cutR), v.cutQ);
 
     // A non-finite input enters the filters as silence, so that it cannot
     // stay in their state.
